A reminder's text serves as a window title, but it arrives with whatever line breaks, tabs and indentation the service's XML has around or inside it. It should read as a single line, with single spaces between words and none at either end.

`ReadReminder` copies the element's content into `reminder.text` exactly as `BodyText()` returns it. That field is the window's title when the kind is not 1, so it is meant to be one line. XML keeps white space in element content, so a reminder that is indented or wrapped over several lines carries its layout into the title. With the content "\n    Spring\n    sale\n  ", the record today holds those line breaks and indents. I want it to hold "Spring sale".

I do this where the record is filled, because that is where markup becomes a plain value, and whoever receives the record then gets a usable title. Leaving it to the window would probably work too, but that code would have to know how the stanza was laid out. Changing `BodyText()` itself is wrong, since other stanzas may need their white space kept. Trimming only the ends is not enough either, because a title wrapped in the middle would still contain a line break.

A small helper, `OneLine`, walks the text and treats space, tab, line feed and carriage return as white space, which are the four characters XML counts as such. It remembers a gap only once something has been written, and it writes the single space only when another character follows. Therefore nothing is left at the start or the end, and text made up entirely of white space becomes empty. An empty text is still accepted, as it is now. UTF-8 text is safe byte by byte, because no byte of a multi-byte character equals one of those four. A no-break space is kept.

The change applies to every kind of reminder, including kind 1, whose title does not come from this field. A caller will notice that deliberate double spaces inside a text also shrink to one, which is acceptable for a title. A test should pin down the wrapped example, a text of white space alone giving "", and "Spring sale" coming through unchanged.

@@ -32,6 +32,25 @@
 // False makes ReadReminder refuse the whole stanza, so a value counts only after true.
 bool ReadNumber(const net::XmlElement& element, const char* attribute, int& value) {
   return jwapi::ParseDecimal(element.Attr(net::QName("", attribute)), value);
+}
+
+// A reminder's text becomes a window title, so the layout of the XML must not show in it: each run
+// of XML white space turns into one space, and none stays at either end.
+std::string OneLine(std::string_view text) {
+  std::string line;
+  bool gap = false;
+  for (const char c : text) {
+    if (c == ' ' || c == '\t' || c == '\n' || c == '\r') {
+      gap = !line.empty();
+      continue;
+    }
+    if (gap) {
+      line += ' ';
+      gap = false;
+    }
+    line += c;
+  }
+  return line;
 }
 
 // Gives back the empty result, so a failed check is a single return; the callers pass fixed texts,
@@ -81,7 +100,7 @@
   if (reminder.delay != -1 && (reminder.delay < 0 || reminder.delay > kMaxDelayMs)) {
     return Refuse("its delay is out of range");
   }
-  reminder.text = element->BodyText();
+  reminder.text = OneLine(element->BodyText());
   return reminder;
 }
 
